When two active renderers share an extension, a file name typed with that extension can be written by the wrong one. The user picks one renderer in the list or filter, types the full name, and the output may silently come from the other. A chosen format that already has the typed extension, in any letter case, should stay chosen. An extension that belongs to a different format should still override the choice.

In `targetFor`, the typed name is cut at its last dot and the tail is passed to `withExtension`. Whatever that returns replaces `chosen`, and `chosen` is used only when there is no dot or no match. The lookup receives the extension and nothing else, so it cannot know which format the user picked. When two entries carry the same extension it has to settle on one of them, probably the first in list order. The list has one entry per active renderer, and I see nothing in `targetFor` that relies on their extensions being distinct.

Take two renderers that both use ".htm", with the second one chosen. For "report", `dot` is -1, `named` is null and the second renderer is kept, which is right. For "report.htm", `name.mid(dot)` is ".htm", `withExtension` probably returns the first renderer, and the explicit choice is lost. So typing the extension that the chosen format would have added anyway changes which converter runs. With the new condition, ".htm" equals `chosen.extension`, `fitsChosen` is true, the lookup is skipped and the second renderer stays. The file name is "report.htm" either way, so the user gets no hint from it that the converter was switched.

The override is still wanted when the extension really contradicts the choice. "x.prn" with the snapshot chosen does not match the snapshot's extension, so it still goes through `withExtension` and reaches native printer output. "x.doc", which matches no format, still falls back to `chosen`. I compare case-insensitively, because "report.HTM" has to keep the second renderer just as "report.htm" does.

I considered giving `withExtension` a preferred format, but it is a public lookup that other callers use with an extension alone, and its answer is reasonable for them. Only `targetFor` knows both the typed name and the choice, so the decision belongs there. Refusing two renderers with one extension would be worse, since two converters for the same file type are a legitimate setup. The print path without windows seems to choose its format by extension in the first place, so it probably sees no difference. The set-up window and the preview's Save As pass a user's choice, and they benefit.

`chosen` can now be returned by reference for a matching extension too, but it is already returned that way for a bare name, so callers take on no new lifetime obligation. The comment at the top says that a typed extension overrides the chosen format, which needs the exception spelled out. A test should register two active renderers with the same extension, choose the second, and check by address that "report.htm" and "report.HTM" both keep it. It should also check that choosing the first keeps the first, and that "x.prn" with the snapshot chosen still gives native printer output.

@@ -3,8 +3,9 @@
  * per active renderer) and answers lookups into it. Positions count from 0 over the whole list,
  * while filter indexes count from 1 over the formats a use offers: every format for setup, and
  * otherwise only those with a save-as filter. Out-of-range positions and indexes fall back to the
- * first entry. targetFor lets an extension typed in the file name override the chosen format, and
- * adds the format's extension to a name that has none.
+ * first entry. targetFor lets an extension typed in the file name override the chosen format,
+ * unless the chosen format has that extension itself, and adds the format's extension to a name
+ * that has none. Extensions need not be unique: two renderers may write the same kind of file.
  */
 #include "report/system/RptFormatTable.h"
 
@@ -113,10 +114,17 @@
                                           const RptOutputFormat& chosen) const {
     const QString name = ownName(fileName.trimmed());
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the part after the last dot of the file's own name counts. "x.prn" with snapshot chosen
-    // goes to native printer output, while "x.doc", with no matching format, keeps the chosen
-    // format and, having a dot, keeps its name unchanged.
-    const RptOutputFormat* named = dot < 0 ? nullptr : withExtension(name.mid(dot));
+    // Only the part after the last dot of the file's own name counts.
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    // An extension that the chosen format has itself confirms the choice. Looking it up could
+    // give another renderer with the same extension: with two renderers for ".htm" and the second
+    // one chosen, "x.htm" stays with the second.
+    const bool fitsChosen = extension.isEmpty() ||
+                            chosen.extension.compare(extension, Qt::CaseInsensitive) == 0;
+    // Any other extension is looked up. "x.prn" with snapshot chosen goes to native printer
+    // output, while "x.doc", with no matching format, keeps the chosen format and, having a dot,
+    // keeps its name unchanged.
+    const RptOutputFormat* named = fitsChosen ? nullptr : withExtension(extension);
     const RptOutputFormat& format = named ? *named : chosen;
     return {format, format.fileNameFor(fileName)};
 }
